The polar sketch in the array dialog's preview goes wrong when the angle between items is small. At about one degree the boxes spiral off the guide circle, and at half a degree they stay on top of the first box, so a long array looks like a single item. Arrays with more than 361 items at a fraction of a degree are also cut off partway round. The boxes should stay on the circle at their true angles, and such dense arrays should be sketched over their whole sweep, because users judge the array from this picture before pressing OK.

The polar branch of DrawPreview draws the first box at 30 pixels from the centre m and derives every later box from the one before it. With m_bRotate set, it passes the four corners through Turn again and again. Without it, the branch passes the middle p through Turn and builds an upright box around the result. Either way, the output of one call is the input of the next.

The trouble is that Turn returns a CPoint and rounds both coordinates with std::lround. Rounding once for drawing costs at most half a pixel per axis. Feeding the rounded point back in makes that error part of the next position, and the loop can run 360 times. The error is not random either: for a given step it tends to push the same way for many items in a row.

A step of one degree without rotation shows it well. The middle starts at offset (30, 0). One turn gives about (29.995, 0.524), which rounds to (30, 1), and the next gives about (29.98, 1.52), which rounds to (30, 2). The middle climbs one pixel per item while x stays at 30. After 29 items it is at (30, 29), almost 42 pixels from the centre, although the circle has a radius of 30. The correct place is 29 degrees round, at about (26.24, 14.54), which draws at (26, 15).

A smaller step fails in the opposite way. At half a degree the middle moves by about 0.26 pixels, which rounds back to (30, 0), so it never leaves its starting point. The turning box fares no better: its outer corner at (35, 2) goes to about (34.98, 2.31) and rounds to (35, 2) again. All the grey boxes land on the first one and cover its black outline, so the user sees one box where the array has hundreds of items.

The second fault is the limit on the number of boxes. The count is capped at 361 on the grounds that a sketch never needs more than a full turn in whole degrees. That holds for a step of at least one degree, but not for a fraction. With 1000 items at 0.36 degrees, the last box drawn would be item 360 at 129.6 degrees, so even without the rounding fault about two thirds of the sweep would be missing.

This matters because the dialog is meant to show what OK will do: the polar array is supposed to make the copies that the preview shows. The layout supplies a count and a step, and item k belongs at k times that step from the source. I want the sketch to use that rule directly instead of approximating it by a chain of small turns.

The smallest repair would leave Turn as it is and call it with k * step on the starting points. That would stop the accumulation, but the helper would still round silently, and the same mistake would be easy to make again. I prefer to separate the two jobs. Turning works on offsets from the centre held in double, and a separate helper converts an offset to a pixel. Outline is the only function that calls this conversion, so a box is rounded exactly once, when it is drawn.

Keeping offsets relative to m, rather than absolute positions in double, has a practical benefit. Today Turn rounds the offset and then adds the integer centre, and std::lround rounds halves away from zero. Rounding the offset first therefore treats both sides of the centre alike, whatever the size of the preview. The new conversion does the same, so that property is kept.

For the loop, the turning case takes the corners of the source box and turns each by k * step, while the upright case turns the point at the right of the circle by a0 + k * step and builds the box there. In the one-degree example, item 29 then comes out at (26, 15) as it should. At half a degree, item 180 is a quarter turn round, at (0, 30), instead of sitting on the source.

For the limit, I do not want simply to raise it, since the item count comes from a field and painting must stay bounded. Spreading 361 boxes evenly over all item numbers looks tempting but can mislead: with 1441 items at 90 degrees it would pick every fourth item, and all of those land on the source. So I skip items only when there are more than 361 of them and the step is below one degree. The stride is then the smallest number of items that covers at least one degree. For larger steps the first 361 items are drawn, as now.

With 1000 items at 0.36 degrees the stride is 3, so neighbouring boxes are 1.08 degrees apart and the last one is item 999 at 359.64 degrees. Because a stride covers at least a degree, 360 strides reach a full turn, and the limit no longer cuts the sweep short. The very last item can be skipped, but the gap is less than one stride. If the whole array spans less than a stride, only the source box appears, which is fair, since the items would be about half a pixel apart at most. A zero step must not reach the division, so it gets a stride of one. When the layout is refused, only the source box is drawn, as before.

The rectangular branch shares Box and Outline, so it has to follow the new signatures. It already computes its rotation in double and rounds once, with the same formula written out by hand, so it can call Turn as well. Its picture should not change: rounding the corners rather than the middle gives the same pixels unless an offset falls exactly on half a pixel, because the half sizes 3 and 2 are whole numbers. The limit of 11 by 11 cells and the black first cell stay as they are.

The visible effect is confined to the polar sketch. With a source at angle zero and steps of 90 degrees, the boxes land on the same pixels as today, because those turns give whole offsets apart from floating-point noise. At other angles a box may shift by a pixel towards its correct place, and at small steps it shifts by much more. The example program that draws edit pictures also opens the polar tab, so if any of its pictures are compared pixel by pixel, it is worth checking which step they use.

A test should draw the preview into a memory context and look at pixels. One case should use a one-degree step and require that nothing is drawn well outside the circle, for instance more than 40 pixels from the centre. Another should use a half-degree step with enough items for half a turn and expect grey on the side opposite the source. A third should use more than 361 items over a full turn and check the last quarter, and a 90-degree case should pin the four familiar positions. Each small-step case is worth running with m_bRotate on and off, because the two modes place their boxes differently.

@@ -29,32 +29,60 @@
 
 using ZorvGe::kPi;
 
-// Turns p about m and rounds to whole pixels. With y growing downward a positive angle goes
-// clockwise on the screen: (30, 0) about (0, 0) by 90 degrees gives (0, 30), which lies below the
-// centre.
-CPoint Turn(CPoint p, CPoint m, double degrees)
+// A place in the sketch as its offset from the sketch's centre, in pixels with y down. It keeps
+// its fraction: only Pixel rounds, when the place is drawn.
+struct SketchOffset {
+    double x;
+    double y;
+};
+
+// Turns p about the centre without rounding. With y growing downward a positive angle goes
+// clockwise on the screen: (30, 0) by 90 degrees gives (0, 30), which lies below the centre.
+SketchOffset Turn(SketchOffset p, double degrees)
 {
     const double a = degrees * kPi / 180.0;
-    const double dx = p.x - m.x, dy = p.y - m.y;
-    return CPoint(m.x + static_cast<int>(std::lround(dx * std::cos(a) - dy * std::sin(a))),
-                  m.y + static_cast<int>(std::lround(dx * std::sin(a) + dy * std::cos(a))));
-}
-
-void Outline(CDC& dc, const CPoint (&c)[4])
-{
-    dc.MoveTo(c[0].x, c[0].y);
-    for (int i = 1; i < 4; ++i) dc.LineTo(c[i].x, c[i].y);
-    dc.LineTo(c[0].x, c[0].y);
-}
-
-void Box(CPoint p, int hx, int hy, CPoint (&c)[4])
+    return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+}
+
+// The pixel of an offset from the centre m. The result is for drawing; turning it again would
+// carry its rounding on.
+CPoint Pixel(CPoint m, SketchOffset p)
+{
+    return CPoint(m.x + static_cast<int>(std::lround(p.x)), m.y + static_cast<int>(std::lround(p.y)));
+}
+
+// The most items a polar sketch draws: a full turn in whole degrees, with both ends.
+constexpr int kMaxSketchItems = 361;
+
+// Gives how many items the polar sketch goes on from one box to the next. It is 1 unless there are
+// too many items less than a degree apart; then it is the fewest that span a degree, so the boxes
+// drawn still reach round a full turn: 1000 items at 0.36 degrees give 3.
+long long SketchStride(long long items, double step)
+{
+    const double size = std::abs(step);
+    if (items <= kMaxSketchItems || size == 0.0 || size >= 1.0) return 1;
+    return static_cast<long long>(std::ceil(1.0 / size));
+}
+
+void Outline(CDC& dc, CPoint m, const SketchOffset (&c)[4])
+{
+    const CPoint start = Pixel(m, c[0]);
+    dc.MoveTo(start.x, start.y);
+    for (int i = 1; i < 4; ++i) {
+        const CPoint p = Pixel(m, c[i]);
+        dc.LineTo(p.x, p.y);
+    }
+    dc.LineTo(start.x, start.y);
+}
+
+void Box(SketchOffset p, int hx, int hy, SketchOffset (&c)[4])
 {
     // The corners go round the box in order, as Outline joins neighbours. hx and hy are half
     // sizes, so 5 and 2 span 10 by 4 pixels.
-    c[0] = CPoint(p.x - hx, p.y - hy);
-    c[1] = CPoint(p.x + hx, p.y - hy);
-    c[2] = CPoint(p.x + hx, p.y + hy);
-    c[3] = CPoint(p.x - hx, p.y + hy);
+    c[0] = {p.x - hx, p.y - hy};
+    c[1] = {p.x + hx, p.y - hy};
+    c[2] = {p.x + hx, p.y + hy};
+    c[3] = {p.x - hx, p.y + hy};
 }
 
 } // namespace
@@ -371,23 +399,28 @@
         double step = 0.0;
         const bool ok = ZorvPolarArrayLayout(m_pPolar->Method(), m_pPolar->m_nItems, m_pPolar->m_nFill,
                                              m_pPolar->m_nBetween, count, step);
-        CPoint p = Turn(CPoint(m.x + 30, m.y), m, a0);
-        CPoint corners[4];
-        Box(p, 5, 2, corners);
-        Outline(dc, corners);
+        const SketchOffset right{30.0, 0.0};
+        SketchOffset source[4];
+        Box(Turn(right, a0), 5, 2, source);
+        Outline(dc, m, source);
         dc.SelectObject(&grey);
-        // A sketch never needs more items than a full turn in whole degrees.
-        const int shown = ok ? std::min(count, 361) : 1;
-        for (int k = 1; k < shown; ++k) {
-            // A turning box takes its corners round from the box before; a fixed one moves its
-            // middle and is built upright again.
+        const long long items = ok ? count : 1;
+        const long long stride = SketchStride(items, step);
+        for (int i = 1; i < kMaxSketchItems; ++i) {
+            const long long k = i * stride;
+            if (k >= items) break;
+            // Item k is placed by its whole angle from the source, not from the box before, so
+            // small steps neither add up their rounding nor get lost in it.
+            const double turned = k * step;
+            SketchOffset corners[4];
+            // A turning box takes the source's corners round; a fixed one moves its middle and is
+            // built upright again.
             if (m_pPolar->m_bRotate) {
-                for (CPoint& c : corners) c = Turn(c, m, step);
+                for (int c = 0; c < 4; ++c) corners[c] = Turn(source[c], turned);
             } else {
-                p = Turn(p, m, step);
-                Box(p, 5, 2, corners);
+                Box(Turn(right, a0 + turned), 5, 2, corners);
             }
-            Outline(dc, corners);
+            Outline(dc, m, corners);
         }
     } else if (m_pRec) {
         dc.MoveTo(m.x - 40, m.y);
@@ -395,7 +428,6 @@
         dc.MoveTo(m.x, m.y - 30);
         dc.LineTo(m.x, m.y + 30);
         dc.SelectObject(&black);
-        const double turn = m_pRec->m_nAngle * kPi / 180.0;
         // The sketch shows at most 11 x 11 cells.
         const int cols = std::min(m_pRec->m_nColumns, 11), rows = std::min(m_pRec->m_nRows, 11);
         bool first = true;
@@ -406,12 +438,9 @@
                 double dx = 8.0 * i, dy = 8.0 * j;
                 if (m_pRec->m_dColumnOffset < 0) dx = -dx;
                 if (m_pRec->m_dRowOffset < 0) dy = -dy;
-                const double tx = dx * std::cos(turn) - dy * std::sin(turn);
-                const double ty = dx * std::sin(turn) + dy * std::cos(turn);
-                const CPoint c(m.x + static_cast<int>(std::lround(tx)), m.y + static_cast<int>(std::lround(ty)));
-                CPoint corners[4];
-                Box(c, 3, 2, corners);
-                Outline(dc, corners);
+                SketchOffset corners[4];
+                Box(Turn({dx, dy}, m_pRec->m_nAngle), 3, 2, corners);
+                Outline(dc, m, corners);
                 if (first) {
                     dc.SelectObject(&grey);
                     first = false;
